Key presses that a terminal reports in its extended forms are misread or lost. In a key report, a colon sub-parameter is taken for a separate parameter, so Shift+1 reported with its shifted character arrives as a plain 1, and a key release counts as a second press. A reported character that has no virtual key, such as "!", vanishes without a trace. Application-mode keypad digits and operators are dropped as well.

These reports should give the same input as ordinary typing, and releases should give nothing. Characters that CP932 lacks should count as refused. Existing reports without sub-parameters must keep their keys and modifiers.

The trouble starts with how a key sequence is cut into numbers. `Params` ends a parameter at ';' and at ':' alike, and `finishCsi` then takes `params[0]` as the key and `params[1]` as the modifiers. That works while every field is a single number. The extended keyboard form nests values: the first field can be "code:shifted character", the second "modifiers:event type", and the third the code points that the key types.

Take the bytes `ESC [49:33;2u`, which report Shift+1 on a keyboard where that types "!". At present the flat list is 49, 33, 2, so 33 is read as the modifier value. A modifier value is one plus a bit mask, and the mask 32 holds none of the Shift, Alt and Ctrl bits. The result is a key event for 1 without Shift. The real modifier value, 2, sits at index 2, where the 'u' branch does not look.

The second example is `ESC [97;5:3u`, the release of Ctrl+A. The flat list is 97, 5, 3, the modifiers come out right as Ctrl, and `CodeKey` gives A. So the release produces the same Ctrl+A event as the press did, and the program acts twice. `KeyEvent` means a key pressed and released, so a release has nothing to add and must be ignored.

The third gap is text. Both coded forms call `key` only when `CodeKey` returns a virtual key, and do nothing otherwise. `ESC [27;2;33~` reports "!", for which `CodeKey` has no key, so the character disappears and the refusal counter does not move either. Typed plainly, the same character reaches `text` and becomes a `TextEvent`.

I want one place that decides what a coded key means, because the '~' form, the 'u' form and the keypad all need the same answer. A free function, `DecodeCode`, returns a small `CodedKey`: either a virtual key with modifiers, or the code points to type. The members then only queue the result. Keeping it outside the class also suits the constraint that the class declaration stays as it is.

For the parameters I prefer a separate `KeyParams` to changing `Params` itself. `mouseSgr` takes a flat `std::vector<int>`, and the SS3 modifier is read from the flat list too, so neither has any use for nesting. `KeyParams` splits at ';' and hands each piece to `Params`, which then only meets ':' inside a piece. `SubParam` returns 0 for anything absent, which matches the convention that empty parameters are 0.

When neither Ctrl nor Alt is held, what the key types should win over its own code. If the report has a text field, that is used; failing that, the shifted character is used when Shift is down. A single character that differs from the code replaces it, and Shift is cleared, because `CodeKey` sets it again for a capital letter. `ESC [49:33;2u` thus becomes the text "!", while `ESC [97:65;2u` still becomes A with Shift. A field with several code points becomes text directly.

With Ctrl or Alt held the typed text is left aside, since the user means a shortcut. Ctrl with a letter gives that letter's key as before, and Ctrl with "!" still gives nothing. Reports without colons or a text field keep their result wherever `CodeKey` already knew the code: `ESC [97;5u` is Ctrl+A under both readings, and `ESC [13;2u` is Shift+Enter under both.

The release check has to come after the paste marker and before any key is decided. Once it stands there, it covers the coded forms, the '~' keys, Shift+Tab and the keys named by a final byte, since all of them carry the event type beside the modifiers. A repeat, event type 2, passes as another press, which is what a held key ordinarily produces.

The keypad has codes of its own in the 'u' form, from 57399 on: ten digits, eight signs including Enter, then ten movement keys. In application mode the same digits and signs arrive as SS3 with a letter, and `ss3` recognises only 'M' for Enter among them. `KeypadCode` maps those letters to the same numbers, so both routes meet in `DecodeCode`. SS3 'M' goes the same way and still gives `VK_RETURN` with its modifiers.

I considered returning `VK_NUMPAD0` and its neighbours, because the platform header has them. However, a keypad in its normal mode sends plain characters, which this decoder treats as ordinary digits and text, and the rest of the program is probably written for those. Giving the keypad the same events means nothing downstream has to learn a new key. Shift is dropped for the keypad's digits and operators, because it does not change what they type, but it is kept for Enter and for movement.

The codes from 0xE000 to 0xF8FF need care. In this protocol they stand for functional keys, yet they are also private-use characters, and some CP932 converters may well map part of them. So a code in that range that is not one of the known keypad keys gives nothing: it is neither typed nor refused. Codes below 0x20, and those from 0x7F up to 0x9F, are never typed either, so a bare `ESC [u` stays silent.

`text` accepts one UTF-8 character at a time, so each code point is encoded and passed separately. It queues the CP932 form or counts a refusal, which the terminal display already checks through `takeRefused`. A character that CP932 lacks, when it comes in a coded report, therefore now counts as refused instead of vanishing. Surrogate values need no special case, because their encoding is not valid UTF-8 and should be refused on that path.

Tests should pin `ESC [49:33;2u` and `ESC [27;2;33~` to the text "!", and `ESC [97;5:3u` to no event at all. `ESC [0;;12354:12356u` should give the two hiragana as one text. `ESC Oq` should give the key 1, `ESC Oj` the text "*", and `ESC OM` Enter, while `ESC [57358u` should give neither an event nor a refusal. It is also worth feeding these byte by byte, since that is how a slow terminal may deliver them.

@@ -13,6 +13,16 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr WORD kVkMinus = 0xBD;
 constexpr int kMaxParam = 100000;
+
+// The "CSI c u" form numbers the keys that have no character in the private use area.
+constexpr int kFunctionalFirst = 0xE000;
+constexpr int kFunctionalLast = 0xF8FF;
+constexpr int kKeypadDigits = 57399; // 0 to 9
+constexpr int kKeypadSigns = 57409;  // the operators, with Enter among them
+constexpr int kKeypadMoves = 57417;  // the arrows and the keys around them
+
+// The event type after the modifiers ("CSI 97;5:3u"): the key went up.
+constexpr int kReleaseEvent = 3;
 
 // The modifiers of an xterm parameter ("CSI 1;5A": 5 is 1 + Ctrl).
 Modifiers XtermModifiers(int param) {
@@ -26,7 +36,7 @@
     return m;
 }
 
-// The parameters of a control sequence; empty ones are 0.
+// The parameters of a control sequence as a flat list; empty ones are 0.
 std::vector<int> Params(std::string_view s) {
     std::vector<int> params;
     int value = 0;
@@ -35,7 +45,7 @@
         if (c >= '0' && c <= '9') {
             value = std::min(kMaxParam, value * 10 + (c - '0'));
             any = true;
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';' || c == ':') { // KeyParams() keeps the two apart
             params.push_back(value);
             value = 0;
             any = true;
@@ -44,6 +54,25 @@
     if (any)
         params.push_back(value);
     return params;
+}
+
+// The parameters of a key sequence, each with its sub-parameters ("97:65;2:1").
+std::vector<std::vector<int>> KeyParams(std::string_view s) {
+    std::vector<std::vector<int>> params;
+    if (s.empty())
+        return params;
+    for (;;) {
+        std::size_t end = s.find(';');
+        params.push_back(Params(s.substr(0, end)));
+        if (end == std::string_view::npos)
+            return params;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// One sub-parameter, 0 when it is absent.
+int SubParam(const std::vector<std::vector<int>>& params, std::size_t i, std::size_t sub) {
+    return i < params.size() && sub < params[i].size() ? params[i][sub] : 0;
 }
 
 // The key of a "CSI n ~" sequence, 0 when unknown.
@@ -111,6 +140,33 @@
     }
 }
 
+// The code of the keypad key an SS3 final byte names in application mode, 0 when unknown.
+int KeypadCode(unsigned char f) {
+    // In the order of the codes: the digits, then the signs.
+    static constexpr std::string_view kFinals = "pqrstuvwxynojmkMXl";
+    std::size_t i = kFinals.find(static_cast<char>(f));
+    return i == std::string_view::npos ? 0 : kKeypadDigits + static_cast<int>(i);
+}
+
+// The character a keypad key types, 0 when it types none.
+int KeypadChar(int code) {
+    static constexpr std::string_view kSigns = "./*-+\r=,";
+    if (code >= kKeypadDigits && code < kKeypadSigns)
+        return '0' + code - kKeypadDigits;
+    if (code >= kKeypadSigns && code < kKeypadMoves)
+        return kSigns[static_cast<std::size_t>(code - kKeypadSigns)];
+    return 0;
+}
+
+// The movement key a keypad key stands for, 0 when it is none.
+WORD KeypadMove(int code) {
+    static constexpr WORD kMoves[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                      VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+    if (code < kKeypadMoves || code >= kKeypadMoves + 10)
+        return 0;
+    return kMoves[code - kKeypadMoves];
+}
+
 // The key of a character code in the "CSI 27;m;c ~" and "CSI c;m u" forms.
 WORD CodeKey(int code, Modifiers& mods) {
     if (code >= 'a' && code <= 'z')
@@ -138,6 +194,50 @@
         default:
             return 0;
     }
+}
+
+// Not a control character.
+bool IsPrintable(int c) {
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// What a key given by its code does: a virtual key, or else code points to type.
+struct CodedKey {
+    WORD vk = 0;
+    Modifiers mods;
+    std::vector<int> text;
+};
+
+// `shifted` is the character the key has with Shift (0 when not told), `typed` the
+// characters the terminal says it types (empty when not told).
+CodedKey DecodeCode(int code, int shifted, std::vector<int> typed, Modifiers mods) {
+    std::erase_if(typed, [](int c) { return !IsPrintable(c); });
+    if (code >= kFunctionalFirst && code <= kFunctionalLast) {
+        if (WORD vk = KeypadMove(code))
+            return {vk, mods, {}};
+        code = KeypadChar(code);
+        if (code == 0)
+            return {};
+        if (code != '\r')
+            mods.shift = false; // Shift does not change what the keypad types
+    }
+    bool plain = !mods.ctrl && !mods.alt;
+    if (plain) {
+        if (typed.empty() && mods.shift && IsPrintable(shifted))
+            typed.push_back(shifted);
+        if (typed.size() > 1)
+            return {0, {}, typed};
+        if (typed.size() == 1 && typed[0] != code) {
+            // As if the character itself had come; CodeKey sets Shift for a capital.
+            code = typed[0];
+            mods.shift = false;
+        }
+    }
+    if (WORD vk = CodeKey(code, mods))
+        return {vk, mods, {}};
+    if (plain && IsPrintable(code))
+        return {0, {}, {code}};
+    return {};
 }
 
 // One UTF-8 character's code point, or nothing when it is malformed.
@@ -174,6 +274,25 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return cp;
+}
+
+// A code point (at most kMaxParam) as UTF-8.
+std::string EncodeUtf8(int cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 // How many continuation bytes a UTF-8 lead byte wants; 0 when it is no lead.
@@ -408,39 +527,48 @@
     char prefix = seq_.empty() ? 0 : seq_[0];
     bool privateForm = prefix == '<' || prefix == '=' || prefix == '>' || prefix == '?';
     bool intermediate = seq_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos;
-    std::vector<int> params = Params(privateForm ? std::string_view(seq_).substr(1) : seq_);
     if (prefix == '<') {
         if (final == 'M' || final == 'm')
-            mouseSgr(params, final == 'm');
+            mouseSgr(Params(std::string_view(seq_).substr(1)), final == 'm');
         return;
     }
     if (privateForm || intermediate)
         return;
-    int p0 = params.empty() ? 0 : params[0];
-    Modifiers mods = XtermModifiers(params.size() > 1 ? params[1] : 0);
-    if (final == '~' || final == '^' || final == '@') {
-        if (p0 == 200) {
-            state_ = State::Paste;
-            paste_.clear();
-            pasteTail_.clear();
-            return;
-        }
-        if (p0 == 27 && params.size() >= 3) {
-            if (WORD vk = CodeKey(params[2], mods))
-                key(vk, mods);
-            return;
-        }
+    std::vector<std::vector<int>> params = KeyParams(seq_);
+    int p0 = SubParam(params, 0, 0);
+    Modifiers mods = XtermModifiers(SubParam(params, 1, 0));
+    bool tilde = final == '~' || final == '^' || final == '@';
+    if (tilde && p0 == 200) {
+        state_ = State::Paste;
+        paste_.clear();
+        pasteTail_.clear();
+        return;
+    }
+    if (SubParam(params, 1, 1) == kReleaseEvent)
+        return; // a KeyEvent is a press and its release: the press gave it
+    if (final == 'u' || (tilde && p0 == 27 && params.size() >= 3)) {
+        CodedKey coded;
+        if (final == 'u') {
+            // "CSI code:shifted;modifiers:event;text u"
+            std::vector<int> typed;
+            if (params.size() > 2)
+                typed = params[2];
+            coded = DecodeCode(p0, SubParam(params, 0, 1), typed, mods);
+        } else {
+            coded = DecodeCode(SubParam(params, 2, 0), 0, {}, mods);
+        }
+        key(coded.vk, coded.mods);
+        for (int cp : coded.text)
+            text(EncodeUtf8(cp));
+        return;
+    }
+    if (tilde) {
         // rxvt marks Ctrl with '^' and Ctrl+Shift with '@'.
         if (final != '~') {
             mods.ctrl = true;
             mods.shift = mods.shift || final == '@';
         }
         if (WORD vk = TildeKey(p0))
-            key(vk, mods);
-        return;
-    }
-    if (final == 'u') {
-        if (WORD vk = CodeKey(p0, mods))
             key(vk, mods);
         return;
     }
@@ -471,8 +599,11 @@
     if (b >= 'a' && b <= 'd') {
         // rxvt: Ctrl with an arrow.
         key(FinalKey(static_cast<unsigned char>(b - 'a' + 'A')), Modifiers{false, true, false});
-    } else if (b == 'M') {
-        key(VK_RETURN, mods);
+    } else if (int code = KeypadCode(b)) {
+        CodedKey coded = DecodeCode(code, 0, {}, mods);
+        key(coded.vk, coded.mods);
+        for (int cp : coded.text)
+            text(EncodeUtf8(cp));
     } else if (WORD vk = FinalKey(b)) {
         key(vk, mods);
     } else if (b < 0x20 || b >= 0x7F) {
